The fuzz target's check that a table line is either read or told in a note goes wrong for some tables. It fails a correct table when one note covers a run of more than 100001 lines. It takes a number at the start of a whole-table note for a line number. In the "wide pairs" layout it skips blank lines between the names and the next filled row. It also skips that row when it is a full-width row of plain numbers, so a lost first row of grains passes. These cases should be judged correctly, because a silently lost grain is what this check exists to catch.

The property at stake is the most useful one in this target: in plain ASCII text without quotes, a line after the header is a grain of some sample or is named in a note. The final loop of `check_read` decides this from two sets, `read_lines` and `told`, and starts at `first + 1`. Its verdict is therefore only as good as `told_lines` and the choice of `first`. Both have faults, one that raises a false alarm and three that hide a loss.

The false alarm comes from the condition `to - from > 100000` in `told_lines`. It presumably keeps an absurd range from filling the set, but it does so by dropping the whole note. The reader reports a run of blank rows in a single note, so a long run gives exactly such a range.

Take a table with a header on line 1, blank lines 2 to 100003, and a grain on line 100004. The note begins "t.csv:2-100003: ", so `to - from` is 100001 and the note is skipped. The loop then finds line 2 in neither set and reports "line neither read nor told", although the reader did its job. Small inputs never get there, but replaying a large table would.

A larger constant would only move that limit. The natural bound is the table itself, since the loop never asks about a line beyond the last one. I pass the number of lines to `told_lines` and clamp `to` to it. An absurd range then costs at most one pass over the table's lines, and a correct one is taken whole. In the example, `to` stays 100003 and lines 2 to 100003 all count as told.

I considered making a note that points past the end of the table a failure of its own. That would be a new property about notes, and I would have to check every note the reader writes before asserting it. Clamping gives the lines check what it needs without that claim.

The second fault is in how the number is read. `strtoll` skips leading blanks, and the prefix test only asks for "t.csv:". A note on the whole table that begins "t.csv: 12: ", for instance one that names a sample called 12, would parse as 12 followed by a colon and mark line 12 as told. Whether the reader writes a note of that shape today still has to be checked, but the parser should not depend on it. Requiring a digit directly after the colon settles it and also makes the `end == p` test unnecessary, because `strtoll` always consumes at least that digit.

The other two faults are in the branch for "wide pairs". That layout may have a row of words, such as units, under the names, and the reader need not tell that row. The present code allows for it by moving `first` forward to the next line that is not empty and then starting the loop after it. This exempts everything from the names down to that line, whatever is in between and whatever the line holds.

Blank lines in between are the simpler case. With "A,,B," on line 1, nothing on line 2 and "age,2s,age,2s" on line 3, `first` ends at index 2 and the loop begins with line 4. Line 2 is never examined. The row reader promises to tell blank rows after the first row, so there is no reason to excuse this one. I keep the header's index and the words row's index apart, start the loop just after the header, and skip only the words row. Line 2 then has to appear in a note.

The more serious case is a table with no words row. Given "A,,B,", then "5,1,6,2", then "7,1,8,2", the present code moves `first` to index 1 and checks only line 3. If the reader mistook "5,1,6,2" for words and dropped it, two grains would vanish and the target would pass. With the new lines, line 2 is recognised as numbers, `words` stays at `lines.size()`, and both line 2 and line 3 must be read or told.

That needs a rule for when a row cannot be words, and the rule has to err towards exempting. A unit row may well contain something like "2s", so a single leading digit proves nothing. A row with numbers only in some cells is also doubtful, because the reader may look only at certain columns when it decides. I therefore require as many separators as the header line has, and a plain decimal number in every cell.

A plain number here means digits with at most one point, which is neither the first nor the last character, in no more than 20 characters. Signs, exponents, surrounding blanks and very long digit strings leave the row exempt, as it is today. The length limit keeps out digit strings too large for a float, which the reader could reasonably refuse to call numbers. Cutting at every separator is sound because this part runs only after `plain_ascii` has accepted the text, and quoted text is outside the property.

The reader can look at a row ahead and push it back to be the next one again, so a row of numbers under the names should go through the usual path and end up read or told. That makes the stricter check one the program should meet. I could instead have asked the reader to report which line it took as words, but that would change its interface for the sake of a test, and the target would then be trusting the code it is meant to judge.

The edges of the loop hold up. If no line is filled, `header` equals `lines.size()`, the search below it returns an index past the end, and neither `lines[below]` nor `lines[header]` is accessed. If the names are the last filled row, `below` is again out of range and trailing blank lines still have to be told. For the other layouts `words` never equals a valid index, so the loop covers the same lines as before.

The comment at the top of the file states the property, so it has to say that blank rows between the names and the words are not excused and that a full row of plain numbers is not a row of words. Good seed inputs would be the two small tables above, one with and one without the blank line, plus a table with a blank run of 100002 lines. The first two exercise the stricter paths, and the last one must pass without an alarm.

@@ -12,16 +12,18 @@
 //    a grain, unless values alone) finite, normal and above 0; grain names
 //    one a grain or none at all;
 //  - in a table of ASCII text without double quotes (or NUL), every physical
-//  line after
-//    the header is read, as a grain of some sample, or told in a note (the
-//    header: the first row that holds anything, and for pairs of columns
-//    under names the row of words that may follow it);
+//    line after the header is read, as a grain of some sample, or told in a
+//    note (the header: the first row that holds anything). For pairs of
+//    columns under names the row of words that may follow the names is let
+//    off too, but not the blank rows between the two, nor a full row of
+//    plain numbers, which is no row of words;
 //  - a sample's file text reads back, through the suite's sample reader, as
 //    the very floats of the sample, and each grain's name as the table has
 //    it (a line end or NUL as "_", a name that begins as a number after
 //    "#").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,18 +85,24 @@
   return lines;
 }
 
-// The lines the notes tell: "t.csv:LINE: " or "t.csv:FROM-TO: ".
-std::set<std::int64_t> told_lines(const std::vector<std::string>& notes) {
+// The lines the notes tell, up to the table's last: "t.csv:LINE: " or
+// "t.csv:FROM-TO: ". A note on the whole table ("t.csv: ...") tells no line,
+// whatever number it begins with.
+std::set<std::int64_t> told_lines(const std::vector<std::string>& notes,
+                                  std::int64_t last_line) {
   std::set<std::int64_t> told;
   for (const std::string& n : notes) {
     if (n.rfind(kPath + ":", 0) != 0) continue;
     const char* p = n.c_str() + kPath.size() + 1;
+    // strtoll would skip the blank of a note on the whole table.
+    if (*p < '0' || *p > '9') continue;
     char* end = nullptr;
     long long from = std::strtoll(p, &end, 10);
-    if (end == p) continue;
     long long to = from;
     if (*end == '-') to = std::strtoll(end + 1, &end, 10);
-    if (*end != ':' || to < from || to - from > 100000) continue;
+    if (*end != ':' || to < from) continue;
+    // A run of blank rows may be as long as the table, never longer.
+    to = std::min(to, static_cast<long long>(last_line));
     for (long long l = from; l <= to; ++l) told.insert(l);
   }
   return told;
@@ -106,6 +114,26 @@
       return false;
   }
   return true;
+}
+
+// Whether a line without quotes is surely a row of grains and no row of
+// words: as many cells as the header line, each a plain decimal number. A
+// sign, an exponent, a blank or a very long number leaves it in doubt.
+bool all_numbers(std::string_view line, std::string_view header,
+                 char separator) {
+  if (std::count(line.begin(), line.end(), separator) !=
+      std::count(header.begin(), header.end(), separator))
+    return false;
+  for (;;) {
+    const std::string_view cell = line.substr(0, line.find(separator));
+    if (cell.empty() || cell.size() > 20 || cell.front() == '.' ||
+        cell.back() == '.' ||
+        cell.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(cell.begin(), cell.end(), '.') > 1)
+      return false;
+    if (cell.size() == line.size()) return true;
+    line.remove_prefix(cell.size() + 1);
+  }
 }
 
 // The sample written as a sample file and read back by the suite's reader.
@@ -181,19 +209,29 @@
   }
   if (!plain_ascii(text)) return;
   // After the first line that holds anything, every line is read or told.
-  const char blanks[] = {' ', '\t', samples::separator_of(text), '\0'};
-  auto empty = [&](std::size_t i) {
-    return lines[i].find_first_not_of(blanks) == std::string_view::npos;
+  const char separator = samples::separator_of(text);
+  const char blanks[] = {' ', '\t', separator, '\0'};
+  // The first line from the i-th on that holds anything.
+  auto next_filled = [&](std::size_t i) {
+    while (i < lines.size() &&
+           lines[i].find_first_not_of(blanks) == std::string_view::npos)
+      ++i;
+    return i;
   };
-  std::size_t first = 0;
-  while (first < lines.size() && empty(first)) ++first;
+  const std::size_t header = next_filled(0);
   // Pairs of columns under names may have a row of words below the names.
+  // That one line is let off: not the blank lines before it, and not a row
+  // of numbers, which is the first row of grains.
+  std::size_t words = lines.size();
   if (read.layout == "wide pairs") {
-    do ++first;
-    while (first < lines.size() && empty(first));
-  }
-  const std::set<std::int64_t> told = told_lines(read.notes);
-  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const std::size_t below = next_filled(header + 1);
+    if (below < lines.size() &&
+        !all_numbers(lines[below], lines[header], separator))
+      words = below;
+  }
+  const std::set<std::int64_t> told = told_lines(read.notes, last_line);
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    if (i == words) continue;
     const auto line = static_cast<std::int64_t>(i + 1);
     if (!read_lines.count(line) && !told.count(line))
       fail("line neither read nor told", lines[i]);
